The lock tests check that exclusive opens are refused only while a reader and a writer both hold the file, and the removal test's in-use case is held only by a reader. A lock missing from one mode could therefore go unnoticed. Cover a lone reader and a lone writer against kCreate and kExport, and removal under kSharedWrite and kCreate holders, checking that refusals leave the contents intact.

In the sharing test, the refusals of kCreate and kExport are checked before `reader.Close()` and `writer.Close()`, so both handles hold the file at that point. After that, both are closed and the kCreate open is expected to succeed. If kSharedWrite took no lock at all, the reader's lock would still make both refusals pass, and the same is true the other way round. The test therefore shows that the pair refuses an exclusive open, but not that each holder is sufficient.

The removal test has a similar gap. Its in-use block opens `reader` with kSharedRead, expects `RemoveUnlessInUse(path)` to be false and the path to exist, and then lets the reader go out of scope. Nothing in that block says what happens when the holder is a writer or a creator. Those holders matter more, because unlinking a file that is still being written would discard the data without any error.

I close the two sharers one at a time instead of together. With `reader` closed and `writer` still open, kCreate and kExport must both return false and `FileLength(path)` must still be 100. Then I close the writer, reopen the reader with kSharedRead and expect the same three results. At present, if the writer's lock were missing, the refusals would still come back false because of the reader, and those two checks would pass. With the writer alone, the same fault makes kCreate return true, which fails the test at once. The length check stays beside each pair because a refused open that had already truncated the file would give 0 instead of 100. The reader has to be closed again before the existing successful kCreate open, otherwise that open would be refused too.

For removal, I add one scope per missing mode. The writer scope writes nothing, so after the refused removals the length must still be 10. The creator scope attempts the removal first, then writes "kept" through the handle and closes it. Reading the path must then give "kept", which shows that the path still leads to the file being held. If the name had been unlinked, the write itself could succeed while the path had nothing to read. The final successful removal still runs after all the holders are gone.

I considered a loop over the modes, but separate blocks suit the surrounding style, and a failing line then names the mode directly. I leave out what a kExport holder does to later opens, because these checks only show kExport being refused, and its behaviour as a holder would have to be checked in the implementation first. The new expectations rest on the existing comment that either sharer alone is enough to refuse, and on the locks probably being tied to each open handle rather than to the process.

@@ -78,7 +78,17 @@
   EXPECT_FALSE(creator.Open(path, OpenMode::kExport));
   EXPECT_EQ(FileLength(path), 100u);
   reader.Close();
+  // The writer alone refuses both, again without a truncation.
+  EXPECT_FALSE(creator.Open(path, OpenMode::kCreate));
+  EXPECT_FALSE(creator.Open(path, OpenMode::kExport));
+  EXPECT_EQ(FileLength(path), 100u);
   writer.Close();
+  // And so does the reader alone.
+  ASSERT_TRUE(reader.Open(path, OpenMode::kSharedRead));
+  EXPECT_FALSE(creator.Open(path, OpenMode::kCreate));
+  EXPECT_FALSE(creator.Open(path, OpenMode::kExport));
+  EXPECT_EQ(FileLength(path), 100u);
+  reader.Close();
   ASSERT_TRUE(creator.Open(path, OpenMode::kCreate));
   // While kCreate holds the file, neither shared mode may open it.
   EXPECT_FALSE(reader.Open(path, OpenMode::kSharedRead));
@@ -183,6 +193,23 @@
     EXPECT_FALSE(RemoveUnlessInUse(path));
     EXPECT_TRUE(Exists(path));
   }
+  {
+    TestFile writer;
+    ASSERT_TRUE(writer.Open(path, OpenMode::kSharedWrite));
+    EXPECT_FALSE(RemoveUnlessInUse(path));
+    EXPECT_TRUE(Exists(path));
+  }
+  EXPECT_EQ(FileLength(path), 10u);  // the refusals left the contents alone
+  {
+    TestFile creator;
+    ASSERT_TRUE(creator.Open(path, OpenMode::kCreate));
+    EXPECT_FALSE(RemoveUnlessInUse(path));
+    EXPECT_TRUE(Exists(path));
+    // What the holder writes after the refusal must still be found under the path.
+    creator.Write("kept", 4);
+    creator.Close();
+    EXPECT_EQ(ReadAll(path), "kept");
+  }
   EXPECT_TRUE(RemoveUnlessInUse(path));
   EXPECT_FALSE(Exists(path));
   // Once the file is gone, a second removal also reports false.
